When a folder takes no new file, contents produced by a fill callback first go to a file in the temporary folder and are then copied over the old file. That step fails with "operation not supported" if the temporary folder's file system cannot make nameless files, as on NFS, FAT or older overlayfs, even though an ordinary file could be made there. Please make such a write work there too, leaving no name behind once the temporary file is ready. A usable TMPDIR should also be honoured on such file systems, rather than passed over for /tmp.

`unnamedTemporary` supplies the file for contents that are later copied into the old file in place, where the folder takes no new file. It knows one way to make that file, an open with `O_TMPFILE`. It tries the folder named by `TMPDIR` if that is an absolute path, then /tmp, and returns whatever the last open gave. `O_TMPFILE` needs support from the file system, and NFS, FAT and overlayfs on older kernels do not have it. There the open answers `EOPNOTSUPP`, although the folder is writable and has room.

`makeCopy` already treats this as an ordinary situation. When the nameless open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to a named copy, and any other errno is returned as a real refusal. The temporary file lacks that second step, so the two places disagree about what the same errno means. The data logging and recording code writes through `replaceWith`, so a container whose /tmp lies on an older overlayfs can probably lose an export this way when the target folder is read-only for the user but the file itself is writable.

Take `TMPDIR` unset and /tmp on such a file system. Today `folder` becomes "/tmp", the first open gives -1 with `EOPNOTSUPP`, and the second open is skipped because `folder` already equals "/tmp". The function returns -1 and the write has nowhere to put its contents. With the new lines the same errno leads to `mkostemp` on a template in /tmp, the name is unlinked at once, and the caller gets a read-write descriptor of an empty file, as it would from `O_TMPFILE`.

Now take `TMPDIR` set to /srv/scratch on NFS, with a small /tmp in memory. Today the first open fails and the contents silently go to /tmp, which may be far too small for a recording. Afterwards /srv/scratch is used through the named file, and /tmp is tried only if /srv/scratch gives no file at all. This changes the order for someone who sets `TMPDIR` to such a place, but it is what setting the variable asks for. A missing `TMPDIR` folder still answers `ENOENT`, which is not one of the three errnos, so /tmp comes next as before.

I considered reusing `makeCopy` for the temporary folder, since it has the fallback already. It works on a folder descriptor and a target name, it calls the `NamelessCopy` test step, and its copy keeps its name while it is being filled. Here the file never needs a name again, so holding one would only risk a leftover if the process is killed. A `memfd_create` file would avoid the file system question, but the contents would then live in memory, and `replaceWith` exists for contents too large for that.

The three errnos move into one predicate, `namelessNotMade`, used by both places, so that the two fallbacks cannot drift apart. The condition in `makeCopy` keeps exactly its present meaning: zero or one of those errnos goes on to the named copy, and everything else is returned. Errors such as `EACCES` or `ENOSPC` from the temporary folder do not trigger the named attempt, because a named file would probably meet the same answer.

`mkostemp` creates the file exclusively and with mode 0600, which matches the mode given to the nameless open, and `O_CLOEXEC` is passed along. If the unlink fails, I close the descriptor and return the unlink's errno rather than fill a file that would stay visible. That leaves an empty file behind, but no contents. A kill between creation and unlink can do the same, and that window is very short. Since closing may change errno, the errno is saved around the `reset`. The function needs `<cstdlib>`.

A test needs a temporary folder on a file system without `O_TMPFILE`, so it probably has to be skipped where none is mounted. It should point `TMPDIR` there, make the target folder refuse new files while the old file stays writable, and run `replaceWith`. It should then check that the result is written, that the target holds the new bytes, and that the temporary folder is empty afterwards. The existing cases for named copies in the target folder should cover the shared predicate.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -360,6 +361,13 @@
     return ::geteuid() == 0;
 }
 
+// Whether the errno of an O_TMPFILE open says that no nameless file is made there (EOPNOTSUPP,
+// EINVAL, or EISDIR on an old kernel); a named one may still be.
+bool namelessNotMade(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 // Makes the copy in folder for name; 0 or the errno (the folder takes no new file: EACCES, ...).
 int makeCopy(int folder, const QByteArray& name, mode_t mode, Copy* copy)
 {
@@ -371,8 +379,8 @@
             return 0;
         error = errno;
     }
-    // Where nameless files are not made (EOPNOTSUPP, or EISDIR on an old kernel): a named copy.
-    if (error != 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+    // Where nameless files are not made: a named copy.
+    if (error != 0 && !namelessNotMade(error))
         return error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         copy->temporary = copyName(name);
@@ -452,16 +460,38 @@
     return error;
 }
 
+// An empty file without a name in folder, gone when closed: nameless from the start, or, where
+// the file system makes no such file, a named one whose name is removed before anything is
+// written into it. The descriptor, or -1 with the errno set.
+int unnamedFileIn(const QByteArray& folder)
+{
+    const int nameless = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0 || !namelessNotMade(errno))
+        return nameless;
+    QByteArray name = folder + '/' + kCopyMark + "XXXXXX";
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC)); // made anew, mode 0600
+    if (fd.get() < 0)
+        return -1;
+    if (::unlink(name.constData()) != 0) {
+        // Contents are never left under a name here.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+        return -1;
+    }
+    return fd.release();
+}
+
 // A file for contents that will be copied into the old file in place, where the folder takes no
-// new file: unnamed, in the temporary folder, gone when closed.
+// new file: unnamed, in the temporary folder (TMPDIR, else /tmp), gone when closed.
 int unnamedTemporary()
 {
     QByteArray folder = qgetenv("TMPDIR");
     if (folder.isEmpty() || !folder.startsWith('/'))
         folder = "/tmp";
-    int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = unnamedFileIn(folder);
     if (fd < 0 && folder != "/tmp")
-        fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd = unnamedFileIn("/tmp");
     return fd;
 }
 
